The portal and occluder benchmarks report only times, so nobody can tell whether the two sides of a comparison did the same work. The 30-zone level makes this worse: its equally sized openings drop out of the view after a few zones, so neither walk gets near the last one. Each benchmark should also report what it found: zones seen, frustums the level's walk collected, boxes hidden and occluders in use. Both portal walks should also run over levels of several lengths that stay in view to the last zone. Existing benchmark names, scenes and targets must stay as they are.

The portal pair exists to compare the level's own walk, which keeps one frustum per path, with a breadth-first walk that keeps one per zone. The ratio of the two times only means something if both sides cover the same zones. At present each side passes a single flag to `benchmark::DoNotOptimize`, the visibility of the last zone, and reports nothing. A walk that stopped early would simply look fast.

The geometry shows that the walks do stop early. `Level` places the openings at z = 10, 20, 30 and so on, always centred at x = -1.5 and 1.5 and always two units wide. The left opening at z = 10 spans x from -2.5 to -0.5, so in terms of x / z it covers -0.25 to -0.05. `ClipFrustum` narrows the view to that range.

The next left opening covers -0.125 to -0.025, the one at z = 40 covers -0.0625 to -0.0125, and the one at z = 50 covers -0.05 to -0.01. That last range only touches the -0.05 edge left by the first opening. At z = 60 the opening starts at about -0.042 and lies outside the narrowed view. The right side mirrors this, so each walk sees five zones, or six if rounding favours the touching edge, out of 30.

So the level measures a short walk inside a long level. That is still a legitimate case, and the target of 5 times is set against it, so I don't want to change its shape. What is missing is a number that says how far the walk got, and a second level in which the view really runs through every zone.

For the second level I let the openings grow in proportion to their distance. With a scale of `i + 1`, the left opening at z = 110 is centred at x = -16.5 with a half size of 11, so it spans -27.5 to -5.5. Divided by 110 that is again -0.25 to -0.05, and the height stays at plus or minus 0.1 of the distance. Every opening then looks the same size from the camera at the origin.

Rounding does no harm in that layout. The edges of a later opening fall almost exactly on the planes left by the first one, but the portal tests reject an opening only when it lies wholly outside a plane. The two corners on the opposite side are always well inside, so an error in the last digit can't end the walk. The opening on the other side covers 0.05 to 0.25 and is clearly out of the left path's view, so the paths stay apart.

The length of these levels needs a limit. `CZone` cuts its walk at `kMaxPortalDepth` portals, which is 12, while the breadth-first walk has no such limit. With 30 zones in view, the level's walk would stop about 12 portals in while the other side went on to the end, which is exactly the unequal comparison I want to avoid. A level with as many zones as the depth limit needs one portal fewer to reach its last zone, so the limit itself is a safe longest length.

I considered raising the limit through `SetVisibilityLimits` and keeping 30 zones. That setting is shared by the whole program, so it would have to be restored afterwards, and the benchmark would then measure limits the game doesn't use by default. Lengths of 4, 8 and 12 give a usable trend without touching it, and deriving the upper bound from `CZone::kMaxPortalDepth` keeps it within the limit if that constant changes.

I also considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_PortalVisibility_Walk` would become `BM_PortalVisibility_Walk/30`, and a filter or stored result for the old name might stop matching. Instead, the bodies move into `RunWalk` and `RunBreadthFirst`, which take the zone count and the kind of openings. The existing names call them with `kZoneCount` and equal openings, and the new variants pass `state.range(0)`.

For equal openings the scale is 1, so `Join` receives the same x and z as before and a half size of 1, which gives the same corners. The two openings off to the sides keep a half size of 1 in both layouts. The breadth-first side must size `frustums` and `seen` from the zone count it is given, and `indexOf` must stop at that count too, since a fixed 30 would be more zones than a shorter level has.

The counters are taken after the timed loop, so counting costs the measurement nothing. The level's walk has to be counted before the final `ResetVisibility`, because that call clears both the visible state and the frusta. On the breadth-first side, `seen` still holds the last iteration's result. A frustum counter there would only repeat the zone count, so I report it for the level's walk alone.

On the through levels I expect 4, 8 and 12 zones from both sides. The level's walk should collect one frustum in the camera's zone and two in each further one, which gives 7, 15 and 23. I derive these from the geometry and the documented walk, so the first run still has to confirm them. On the existing 30-zone level both sides should report the same five or six zones.

The occluder pair has the same gap: `hidden` is computed and then dropped. Declaring it before the loop and resetting it in each iteration lets the last count be reported with the same work inside the loop. I also report how many occluders are in use, because the sorted list drops those a nearer one hides and the unsorted side does not. The occluder counts should therefore differ while the hidden counts agree, and that is what makes the two times comparable.

These are benchmarks, so I add no hard checks. If something should be pinned down, it is that the zone counters of each through pair equal the level's length, and that `hidden` matches between the two occluder runs. The opening comment should say what the counters mean and which of them ought to agree, so a reader of the output knows when a ratio can be trusted. `std::count` and `std::count_if` need `<algorithm>`, so that include comes along.

@@ -1,8 +1,14 @@
 // Portal visibility over 30 zones joined by 60 portals (two openings side by side between each zone and the
 // next, and two more off to the sides): the level's walk, which keeps one frustum per path, against a
-// breadth-first walk that keeps one frustum per zone (the target: at most 5 times as long). Occluders: 1,000
+// breadth-first walk that keeps one frustum per zone (the target: at most 5 times as long). The view leaves the
+// equal openings of that level after a few zones, so the same pair also runs through shorter levels whose
+// openings stay in view to the last zone; their argument is the number of zones. Occluders: 1,000
 // box queries against 20 active occluders through the list, sorted nearest first with hidden ones dropped,
 // against asking every occluder in the order they were added (the target: no slower).
+//
+// Counters tell what the last iteration found: the zones seen and the frustums the level's walk collected, or
+// the boxes hidden and the occluders in use. The times of a pair compare the same work only while both sides
+// agree on the zones, or on the hidden boxes.
 #include "Level/CZone.h"
 #include "Level/CZonePortal.h"
 #include "Level/Occluder.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -25,7 +32,16 @@
 using vantor::core::vector3df;
 using vantor::scene::SViewFrustum;
 
+// The length of the level that the target is set for.
 constexpr int kZoneCount = 30;
+// The longest level that is seen through to its end: its last zone lies one portal short of the depth at which
+// the level's walk is cut, so that both walks reach every zone.
+constexpr int kMaxThroughZones = CZone::kMaxPortalDepth;
+
+// The size of the openings along the level. Equal ones look smaller the farther away they are, until the view
+// through the first ones misses them. Growing ones are scaled with their distance, so that all of them look
+// the same size from the camera and the view runs on to the last zone.
+enum class Openings { Equal, Growing };
 
 // A camera at the origin looking along +z with a 90-degree view.
 SViewFrustum CameraFrustum(float farDistance) {
@@ -46,49 +62,81 @@
     std::vector<std::unique_ptr<CZone>> zones;
     std::vector<std::unique_ptr<CZonePortal>> portals;
 
-    Level() {
-        for (int i = 0; i < kZoneCount; ++i) {
+    // At least two zones.
+    Level(int zoneCount, Openings openings) {
+        for (int i = 0; i < zoneCount; ++i) {
             zones.push_back(std::make_unique<CZone>());
         }
-        for (int i = 0; i + 1 < kZoneCount; ++i) {
-            Join(i, i + 1, 10.0f * (i + 1), -1.5f);
-            Join(i, i + 1, 10.0f * (i + 1), 1.5f);
-        }
-        Join(0, 1, 5, -30);
-        Join(0, 1, 5, 30);
-    }
-    void Join(int a, int b, float z, float x) {
+        for (int i = 0; i + 1 < zoneCount; ++i) {
+            const float z = 10.0f * static_cast<float>(i + 1);
+            const float scale = openings == Openings::Growing ? static_cast<float>(i + 1) : 1.0f;
+            Join(i, i + 1, z, -1.5f * scale, scale);
+            Join(i, i + 1, z, 1.5f * scale, scale);
+        }
+        Join(0, 1, 5, -30, 1);
+        Join(0, 1, 5, 30, 1);
+    }
+    // A square opening around (x, 0, z), h from its centre to each edge.
+    void Join(int a, int b, float z, float x, float h) {
         portals.push_back(std::make_unique<CZonePortal>());
         CZonePortal& portal = *portals.back();
-        const vector3df corners[4] = {{x + 1, 1, z}, {x - 1, 1, z}, {x - 1, -1, z}, {x + 1, -1, z}};
+        const vector3df corners[4] = {{x + h, h, z}, {x - h, h, z}, {x - h, -h, z}, {x + h, -h, z}};
         portal.SetCorners(corners);
         portal.SetZones(zones[a].get(), zones[b].get());
         zones[a]->AddPortal(&portal);
         zones[b]->AddPortal(&portal);
     }
+
+    // What the level's walk reached since the last reset: the zones seen and the frustums they collected.
+    int CountVisibleZones() const {
+        int count = 0;
+        for (const auto& zone : zones) {
+            count += zone->IsVisible() ? 1 : 0;
+        }
+        return count;
+    }
+    int CountFrustums() const {
+        int count = 0;
+        for (const auto& zone : zones) {
+            count += static_cast<int>(zone->GetViewFrustums().size());
+        }
+        return count;
+    }
 };
 
-void BM_PortalVisibility_Walk(benchmark::State& state) {
-    Level level;
+void RunWalk(benchmark::State& state, int zoneCount, Openings openings) {
+    Level level(zoneCount, openings);
     const SViewFrustum camera = CameraFrustum(1000);
     for (auto _ : state) {
         level.zones[0]->ResetVisibility();
         level.zones[0]->BeginVisibility(camera);
         benchmark::DoNotOptimize(level.zones.back()->IsVisible());
     }
+    // Before the reset, which forgets both.
+    state.counters["zones"] = level.CountVisibleZones();
+    state.counters["frustums"] = level.CountFrustums();
     level.zones[0]->ResetVisibility();
 }
+
+void BM_PortalVisibility_Walk(benchmark::State& state) {
+    RunWalk(state, kZoneCount, Openings::Equal);
+}
 BENCHMARK(BM_PortalVisibility_Walk);
 
+void BM_PortalVisibility_WalkThrough(benchmark::State& state) {
+    RunWalk(state, static_cast<int>(state.range(0)), Openings::Growing);
+}
+BENCHMARK(BM_PortalVisibility_WalkThrough)->DenseRange(4, kMaxThroughZones, 4);
+
 // Each zone is reached once, with the frustum of the first portal that found it.
-void BM_PortalVisibility_BreadthFirst(benchmark::State& state) {
-    Level level;
+void RunBreadthFirst(benchmark::State& state, int zoneCount, Openings openings) {
+    Level level(zoneCount, openings);
     const SViewFrustum camera = CameraFrustum(1000);
-    std::vector<SViewFrustum> frustums(kZoneCount);
-    std::vector<bool> seen(kZoneCount);
+    std::vector<SViewFrustum> frustums(zoneCount);
+    std::vector<bool> seen(zoneCount);
     std::deque<int> queue;
-    auto indexOf = [&level](const CZone* zone) {
-        for (int i = 0; i < kZoneCount; ++i) {
+    auto indexOf = [&level, zoneCount](const CZone* zone) {
+        for (int i = 0; i < zoneCount; ++i) {
             if (level.zones[i].get() == zone) {
                 return i;
             }
@@ -118,8 +166,18 @@
         }
         benchmark::DoNotOptimize(seen.back());
     }
+    state.counters["zones"] = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+}
+
+void BM_PortalVisibility_BreadthFirst(benchmark::State& state) {
+    RunBreadthFirst(state, kZoneCount, Openings::Equal);
 }
 BENCHMARK(BM_PortalVisibility_BreadthFirst);
+
+void BM_PortalVisibility_BreadthFirstThrough(benchmark::State& state) {
+    RunBreadthFirst(state, static_cast<int>(state.range(0)), Openings::Growing);
+}
+BENCHMARK(BM_PortalVisibility_BreadthFirstThrough)->DenseRange(4, kMaxThroughZones, 4);
 
 // Wall i of 20: a 6 x 6 square facing the camera, in one of five columns, farther for each i.
 std::unique_ptr<occ::Occluder> MakeWall(int i, CZone* zone) {
@@ -158,13 +216,17 @@
 void BM_Occluders_SortedList(benchmark::State& state) {
     Occluders scene;
     const occ::OccluderList& list = occ::OccluderList::Get();
-    for (auto _ : state) {
-        int hidden = 0;
+    int hidden = 0;
+    for (auto _ : state) {
+        hidden = 0;
         for (const aabbox3df& box : scene.boxes) {
             hidden += list.IsBoxOccluded(box) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hidden);
     }
+    state.counters["hidden"] = hidden;
+    // Fewer than were added when nearer ones hide some of them.
+    state.counters["occluders"] = list.GetActiveCount();
 }
 BENCHMARK(BM_Occluders_SortedList);
 
@@ -176,8 +238,9 @@
         unsorted.push_back(MakeWall(i, &scene.zone));
         unsorted.back()->Update(CameraFrustum(1000), {0, 0, 0});
     }
-    for (auto _ : state) {
-        int hidden = 0;
+    int hidden = 0;
+    for (auto _ : state) {
+        hidden = 0;
         for (const aabbox3df& box : scene.boxes) {
             for (const auto& occluder : unsorted) {
                 if (occluder->IsActive() && occluder->Occludes(box)) {
@@ -188,6 +251,9 @@
         }
         benchmark::DoNotOptimize(hidden);
     }
+    state.counters["hidden"] = hidden;
+    state.counters["occluders"] = static_cast<double>(
+        std::count_if(unsorted.begin(), unsorted.end(), [](const auto& occluder) { return occluder->IsActive(); }));
 }
 BENCHMARK(BM_Occluders_Unsorted);
 
